The stall bench gives up on its waits after fixed times. In a sanitizer build, under valgrind or on a loaded machine, the same work can need longer, so a scenario fails although nothing is wrong, and the only remedy is to change the numbers and rebuild. Let whoever runs the bench set STALL_TIMEOUT_FACTOR in the environment, a number from 1 to 100, to multiply every WaitFor timeout, the login wait included. Settle's pauses must keep their length. Without the variable nothing changes; a value that cannot be used is reported on stderr and ignored.

WaitFor takes a timeout in milliseconds, starts a QElapsedTimer and polls done() from a QTimer every 5 ms inside a nested QEventLoop. On a tick where done() holds or clock.elapsed() exceeds timeoutMs, the loop quits, and the function returns done() once more. The timeout is therefore a plain number chosen by the caller, and nothing outside the source can change it.

That is fine on the machine and build the numbers were chosen for. A sanitizer build, valgrind or a busy machine can make the same work several times slower, and then a wait runs out while the program is still making progress. The bench calls WaitFor with limits such as 60000, 120000 and 180000 ms, and Login passes 60000 itself, so each of these limits would have to be raised by hand.

What is needed is one multiplier for all these limits. I prefer a multiplier to an absolute override because the callers choose different limits for different work, and a slow build stretches all of them by a roughly similar proportion. One absolute value would be too short for the long waits or needlessly long for the short ones.

The natural place to apply it is WaitFor, since every timed condition goes through it. Scaling at each call would be repetitive, and it would be easy to forget one or to scale a value twice. An extra parameter would also change a declaration that other files use. An environment variable needs neither, and the file already sets its data folder through the environment.

Settle is the complication. Today it is implemented as WaitFor with a condition that never holds, so scaling inside WaitFor would stretch Settle as well. That would be wrong: a pause such as Settle(500) or Settle(3000) is a chosen length of observation, not a limit on patience. With a factor of 10, a three-second pause would take thirty seconds, and what a scenario observes would change.

So I move the nested loop into a file-local function, RunLoop, which takes the condition and a limit in milliseconds and knows nothing about the factor. WaitFor calls it with the scaled limit, and Settle calls it with ms exactly as given. The poll interval, the order of the two checks and the comparison with elapsed time stay as they are, so a run can still end up to about 5 ms past its limit. Settle loses only the first call of its always-false condition and the last one, neither of which has any effect.

WaitFor keeps its early return when the condition already holds, and it still returns a fresh done() after the loop. That last call matters, because the result is whether the condition holds now and not whether time ran out. The comment that says so moves next to the return it describes.

For parsing I use qgetenv and QByteArray::toDouble. Unlike strtod, toDouble always uses the C locale, so 1.5 means the same whatever locale the application has adopted. It also reports through ok whether the whole text is a number, so trailing letters are refused instead of being silently dropped.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which is not what this option is for and would only produce false failures. The upper bound keeps a typing error from turning one failed wait into days: at 100, a wait of 180000 ms lasts at most about five hours. NaN fails both comparisons and infinity fails the upper one, so neither reaches the multiplication.

An unset or empty variable gives 1.0 without a message. Any other value outside the range, or one that is not a number, also gives 1.0, but with a line on stderr. Ignoring it silently would be the worst outcome, because someone who typed 2,5 would watch the bench time out as before and conclude that the option does not work. The factor sits in a static local, so it is read, and complained about, once per process, at the first wait that needs the loop.

Take a condition that becomes true after 90 seconds and a call with 60000. Under the present lines the loop quits on the first tick after 60000 ms, done() is false, and the caller sees a failure. With STALL_TIMEOUT_FACTOR=3 the limit is 180000 ms, the loop quits on the first tick after the 90 seconds, and WaitFor returns true. Without the variable the limit is 60000 ms, and the result is the same as today.

Now take STALL_TIMEOUT_FACTOR=0.5 and the same call. The text parses, but 0.5 is below 1, so stderr gets "STALL_TIMEOUT_FACTOR=0.5 is ignored: a number from 1 to 100 is expected" and the limit stays at 60000 ms. The product is rounded with qRound64 into a qint64, because an int limit times 100 may not fit an int, and because truncation could lose a millisecond to binary fractions. QElapsedTimer::elapsed() is a qint64 already, so the comparison needs no cast.

Login needs no change in its logic, since its 60000 goes through WaitFor. Its comment does, because it says that join blocks the GUI thread once 60 s have passed, and with a factor set that moment comes later. This helps on a slow build, since Qt's loop keeps turning for longer before the thread falls back to a blocking join. The request's own network timeouts belong to the session and are not affected.

A test should pin down that Settle(200) takes about the same time with the variable set to 5 as without it, and that WaitFor with a false condition and a timeout of 200 takes about a second at that factor. It should also check that 0.5, 2,5 and 101 leave the timeout unscaled. Because the factor is read once per process, each value needs a process of its own. The cost of the option is that a scenario that is really stuck takes proportionally longer to fail, which is acceptable because the person running the bench asks for it.

@@ -2,8 +2,10 @@
  * Builds one scenario's world: its own data folder, a copied configuration, a database and a main
  * window driven by the program's message loop through a Qt bridge, plus helpers that keep Qt's
  * event loop turning while the bench waits. WaitFor polls a condition every 5 ms inside a nested
- * QEventLoop, so timers, the stall meter's beat among them, go on firing; Settle is WaitFor with a
- * condition that never holds. Login runs on its own thread under WaitFor; StartSession then posts
+ * QEventLoop, so timers, the stall meter's beat among them, go on firing; Settle runs the same loop
+ * with a condition that never holds. STALL_TIMEOUT_FACTOR in the environment (1 to 100) multiplies
+ * every WaitFor timeout, for a slow build or a loaded machine, and leaves Settle's pauses alone.
+ * Login runs on its own thread under WaitFor; StartSession then posts
  * WM_FILESERVER_LIST, and SignIn chains the two, waits for SessionReady and opens the root folder.
  */
 #include "StallEnv.h"
@@ -14,11 +16,13 @@
 #include "platform/Paths.h"
 #include "space/SpaceController.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStackedWidget>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,30 +30,73 @@
 
 namespace vx::bench {
 
+namespace {
+
+// The environment variable that multiplies every WaitFor timeout: a sanitizer build, valgrind or a
+// loaded machine needs more time for the same work.
+constexpr const char* kTimeoutFactorVar = "STALL_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning one failed wait into days.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable (then stderr says so).
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVar);
+    if (text.isEmpty())
+        return 1.0;
+    // toDouble reads the C locale's format, whatever locale the application runs in.
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // NaN fails both comparisons, infinity the second.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is ignored: a number from 1 to %g is expected\n", kTimeoutFactorVar,
+                 text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// timeoutMs times the factor; 64 bits, since the product may not fit an int.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // Read once per process, so an unusable value is reported once.
+    static const double factor = ReadTimeoutFactor();
+    return qRound64(timeoutMs * factor);
+}
+
+// Runs a nested event loop until done() holds or limitMs passed; the limit is taken as given.
+void RunLoop(const std::function<bool()>& done, qint64 limitMs)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The limit is only checked on a poll tick, so a run can last up to about 5 ms past
+        // limitMs.
+        if (done() || clock.elapsed() > limitMs)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     // A condition that already holds returns at once, without starting a nested loop.
     if (done())
         return true;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The timeout is only checked on a poll tick, so a wait can run up to about 5 ms past
-        // timeoutMs; the result is done()'s last value, not whether time ran out.
-        if (done() || clock.elapsed() > timeoutMs)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    RunLoop(done, ScaledTimeout(timeoutMs));
+    // The result is done()'s last value, not whether time ran out.
     return done();
 }
 
 void Settle(int ms)
 {
-    // The condition never holds, so the loop only ends once elapsed time exceeds ms.
-    WaitFor([] { return false; }, ms);
+    // The condition never holds, so the loop only ends once elapsed time exceeds ms. A pause is a
+    // chosen length and not a limit, so the timeout factor does not apply to it.
+    RunLoop([] { return false; }, ms);
 }
 
 CStallEnv::CStallEnv(const std::string& folder, const std::string& ini, const std::string& programFolder)
@@ -98,8 +145,8 @@
         result = session.Login({user, password, false, false}) && session.PermissionGranted() ? 1 : 0;
     });
     WaitFor([&] { return result.load() >= 0; }, 60000);
-    // After WaitFor's 60 s have passed, join still blocks the GUI thread until the request
-    // returns.
+    // After WaitFor's 60 s (times the timeout factor) have passed, join still blocks the GUI
+    // thread until the request returns.
     t.join();
     return result.load() == 1;
 }
